When one of these option page tests fails, the output often does not say which input was at fault. The size checks that run over several byte counts or several limit rows do not say which one failed. The set-up for the translated-language tests is worse: if a text's row is missing from the language file, it reports a bare number, then carries on and damages another line or reads past the cells. File errors there give no reason. Failures should name the input, row or file involved, and a broken language file should stop the test before its body runs.

The weakest spot is Translate in the TranslatedPagesTest fixture. It looks up a row by its quoted id and checks the position with EXPECT_GE, which records a failure but does not stop. The function returns a QString, so it cannot use the fatal gtest assertions, which need a void return type. Everything after the lookup therefore runs even when the lookup has found nothing.

Take id 137 with its row absent. Then at is -1, the search for the line end starts at position 1, and the slice passed to split is the file's first line without its first character. If that slice has three or more cells, the third one becomes "T137", so the wrong line is rewritten and SetUp saves the damaged file. If it has fewer, cells[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The only useful output before that is the number 137 next to a comparison of -1 with 0.

With the new lines the same input ends at the first assertion, with the message "ENU.csv has no row for text 137". Translate becomes a void function that changes the csv text through a reference, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only returns from the helper. Without it the loop would go on to the next id and the file would still be written. Once SetUp itself has failed fatally, gtest does not run the test body.

Two more assumptions in Translate deserve the same treatment. If no line end follows the row, end is -1 and csv.mid(end) no longer means the rest of the file. If the row splits into fewer than three cells, cells[2] is invalid. I check both before anything is changed, and the second message includes the row's text, because a quoting mistake is easiest to spot in the row itself. For a well-formed row the result is the same as today: only the third cell is replaced, and the text before and after it is kept.

I considered leaving the QString return type and returning the text untouched after a failed EXPECT_GE. That avoids the bad index, but the loop would continue, a partly translated file would be saved, and the test body would then produce a second set of failures about captions. Stopping at the first bad row is clearer. The cost is that several missing rows are reported one per run, which I accept for a fixture.

The file handling in SetUp has a similar gap. A failed open reports only that the expression was false, and the result of file.write is ignored altogether, so a short write would show up later as a wrong caption. I add the path and QFile's errorString to both opens. For the write I compare the returned count with the size of the UTF-8 bytes and also call flush, because QFile buffers and a full disk may only be noticed when the buffer is written out. The mkpath assertion gets the folder name too.

TasksKeepTheirMeaningAcrossLanguages has two places where a set-up problem is hard to recognise. It dereferences topLevelItem(0) straight away, so if AddTaskRow added nothing the test would crash instead of failing. It also goes directly from SetLanguagesFolder to the page's captions, so a rewritten file that does not load looks like a fault in UpdateLanguageLabels. A null check covers the first. For the second I assert that GetString(156) gives "T156", which holds whenever the file loads, since 156 is among the ids that SetUp translates.

The other gap is in the size tests. The loop over byte counts makes three checks per entry without a label. If the check box were off for 1500, the output would show only the expression page.MaxFileSizeRow().check->isChecked(), which is identical for 2097152, 3072, 1500 and 0. Adding c.bytes to each check makes the message end in 1500. I stream the value with << because that is the ordinary gtest way and needs no extra scope.

The loop over the three switched-off rows has the same problem, but it iterates over pointers, which carry no readable name. I pair each row with the name of its limit in a small local array, so a failure for the middle entry says MaxFileSize. The struct holds a reference to the row. That is safe because the accessors return const references to members of page, which outlives the loop.

The checks in both size tests keep their expected values, and everything new should hold with the program as it stands. What I want pinned down is the failure path, and that is awkward to cover with a test of its own, because it would mean testing the fixture. Temporarily putting an id into the list that has no row, such as 9999, is enough to confirm by hand that SetUp stops with the right message.

@@ -182,9 +182,9 @@
     for (const auto& c : cases) {
         job.MaxFileSize = c.bytes;
         page.LoadFromCopyJob();
-        EXPECT_TRUE(page.MaxFileSizeRow().check->isChecked());
-        EXPECT_EQ(Text(page.MaxFileSizeRow().edit), c.text);
-        EXPECT_EQ(page.MaxFileSizeRow().units->currentText().toStdString(), c.unit);
+        EXPECT_TRUE(page.MaxFileSizeRow().check->isChecked()) << c.bytes;
+        EXPECT_EQ(Text(page.MaxFileSizeRow().edit), c.text) << c.bytes;
+        EXPECT_EQ(page.MaxFileSizeRow().units->currentText().toStdString(), c.unit) << c.bytes;
     }
     job.MaxFileSize = -1;
     page.LoadFromCopyJob();
@@ -234,9 +234,16 @@
     EXPECT_EQ(job.MaxFileSize, -1);
     EXPECT_EQ(job.MaxJobDownloadSize, -1);
     EXPECT_EQ(job.MaxFileCount, -1);
-    for (const auto* row : {&page.MinFileSizeRow(), &page.MaxFileSizeRow(), &page.MaxDownloadSizeRow()}) {
-        EXPECT_FALSE(row->check->isChecked());
-        EXPECT_EQ(Text(row->edit), "");
+    // Each row goes with its name, so that a failure tells which of the three stayed on.
+    struct {
+        const char* name;
+        const TFileCountAndSizeFrame::TSizeRow& row;
+    } offRows[] = {{"MinFileSize", page.MinFileSizeRow()},
+                   {"MaxFileSize", page.MaxFileSizeRow()},
+                   {"MaxDownloadSize", page.MaxDownloadSizeRow()}};
+    for (const auto& off : offRows) {
+        EXPECT_FALSE(off.row.check->isChecked()) << off.name;
+        EXPECT_EQ(Text(off.row.edit), "") << off.name;
     }
     EXPECT_FALSE(page.MaxDownloadCountCheck()->isChecked());
     EXPECT_EQ(Text(page.MaxDownloadCount()), "");
@@ -489,35 +496,44 @@
     void SetUp() override
     {
         folder_ = TestHomeFolder() + "/lang-pages/";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_))) << "cannot create " << folder_;
         TLocalLanguages{}.SetLanguagesFolder(folder_);
         QFile file(QString::fromStdString(folder_ + "ENU.csv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QString csv = QString::fromUtf8(file.readAll());
         file.close();
         for (int id : {78, 90, 107, 108, 109, 111, 114, 128, 156, 157, 158, 159, 132, 140, 137})
-            csv = Translate(csv, id);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(csv.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(Translate(csv, id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot rewrite " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the file's buffer would otherwise hide until close.
+        const QByteArray bytes = csv.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
     }
 
-    // Row id's translation becomes "T<id>".
-    static QString Translate(QString csv, int id)
+    // Row id's translation becomes "T<id>". A row that is missing, has no line end or has too few
+    // cells is a fatal failure that names the id, and csv is then unchanged.
+    static void Translate(QString& csv, int id)
     {
         // The head needs a preceding CRLF and the quoted id followed by a comma. This matches the
         // id as a whole first cell at the start of a line, so 10 cannot match 107, but a row on
         // the file's first line can never be found.
         const QString head = "\r\n\"" + QString::number(id) + "\",";
-        qsizetype at = csv.indexOf(head);
-        EXPECT_GE(at, 0) << id;
-        qsizetype end = csv.indexOf("\r\n", at + 2);
+        const qsizetype at = csv.indexOf(head);
+        ASSERT_GE(at, 0) << "ENU.csv has no row for text " << id;
+        const qsizetype end = csv.indexOf("\r\n", at + 2);
+        ASSERT_GE(end, 0) << "ENU.csv has no line end after the row for text " << id;
         // The row from just after the CRLF to the next CRLF is split on the quote-comma-quote
         // separator. The outer quotes stay attached to the first and last cells, so joining
         // rebuilds the row with only its third cell changed.
-        QStringList cells = csv.mid(at + 2, end - at - 2).split("\",\"");
+        const QString row = csv.mid(at + 2, end - at - 2);
+        QStringList cells = row.split("\",\"");
+        ASSERT_GE(cells.size(), 3) << "too few cells in the row for text " << id << ": " << row.toStdString();
         cells[2] = "T" + QString::number(id);
-        return csv.left(at + 2) + cells.join("\",\"") + csv.mid(end);
+        csv.replace(at + 2, row.size(), cells.join("\",\""));
     }
 
     std::string folder_;
@@ -567,11 +583,14 @@
     // after the translation.
     page.AddTaskRow(false, "f", true, true, "r");
     QTreeWidgetItem* row = page.TaskListView()->topLevelItem(0);
+    ASSERT_NE(row, nullptr) << "AddTaskRow added no row";
     ASSERT_EQ(row->text(3), "No");
     ASSERT_EQ(row->text(4), "Yes");
     {
         TLocalLanguages languages;
         languages.SetLanguagesFolder(folder_);
+        // Tells a language file that did not load from a page that did not relabel.
+        ASSERT_EQ(languages.GetString(156), "T156") << "the translated texts of " << folder_ << " are not in use";
         page.UpdateLanguageLabels();
         EXPECT_EQ(row->text(0), "T156");
         EXPECT_EQ(row->text(3), "T159");
